A sign-in that is still open when its runtime ends leaks into the next one. The platform instance lives for the whole process, so it keeps the waiting callers. If the dialog still counts as showing, a new Authenticate call joins the old queue and no dialog comes up for it. Once an answer does come, callbacks from the ended run are called inside the new one, where the objects they refer to may be gone. A sign-in in a new runtime should start with its own dialog, and callers from an ended runtime should not be called back.

GameServicesPlatform is a process-wide singleton, but a sign-in in progress depends on things that last only as long as one Runtime. Authenticate puts the callback in waiting_, makes sure the overlay view exists and opens dialog_. The view lives in the persistent scene of the current runtime, one per runtime, and the callbacks typically capture objects of that same run. When the runtime ends before the player has answered, waiting_ and dialog_ are still members of the singleton, and nothing in Authenticate or Answer asks which run they came from.

That causes two faults. The first is in Authenticate: the new callback is queued, and if dialog_.Showing() is true the function returns before GameServicesOverlayView::Ensure() is reached. In a new runtime this means that no view is made for the leftover dialog, so the player has nothing to press and the callback waits indefinitely. The second is in Answer, which hands the whole of waiting_ to Later. Later posts to whichever runtime is current, so callbacks from the ended run are executed in the new one, possibly on destroyed objects.

Take a runtime whose Id() is 1, where one caller authenticates and the runtime is then replaced by one whose Id() is 2. With the present code, and the dialog still showing, a call in run 2 makes waiting_ two entries long and returns at the Showing() test. If something then answers that dialog with SignIn(), both entries are posted to run 2. With the new code the call in run 2 sees that the stored id 1 differs from 2, empties waiting_, abandons the dialog, queues its own callback as the only entry, ensures the view and opens a fresh dialog.

The view's OnDestroy may already hide the dialog when its runtime goes; that still has to be checked. It would cure only the first fault, because hiding the dialog does not empty waiting_, and the old callback would still be answered along with the next sign-in. For the same reason, moving Ensure() above the Showing() test is not enough: the new run would get a view, but the stale callers would remain in the queue.

Runtime::Id() is distinct for every runtime the process makes, and it exists so that per-run state can tell runs apart, which makes it the right thing to compare. I keep the id in a file-local variable, signInRun, beside a small helper, DropEndedCallers. The platform has only one instance, so one variable is sufficient and the class declaration stays as it is. The helper stores the current id whenever it differs, and it returns true only if callers were actually waiting. An ordinary first sign-in in a run therefore abandons nothing and prints no extra diagnostic.

In Authenticate the check has to come first, before the authenticated_ and network tests. Otherwise a call made while the network is off would return false and leave the old dialog in place. In Answer I only drop the stale callers, and I do not call Abandon() there, because Answer runs inside the dialog's own SignIn or Cancel, which is already closing it. The player's choice still counts in that case, since authenticated_ belongs to the process and not to a run.

The old callers are dropped, not told false. Answering them would mean running their callbacks in a run they do not belong to, which is exactly the hazard to remove. When no runtime exists, the helper does nothing, so those calls continue to Later as they do today. Within a single run the ids match, and several callers still share the answer of one open dialog. The one new visible text is a diagnostic line, written when DebugLogEnabled is on and a leftover sign-in is dropped by Authenticate.

A test should authenticate in one Runtime, destroy it without answering, and make a second. After a new Authenticate and SignIn() there, followed by a frame, the second callback should have received true exactly once and the first should not have been called. A second case should do the same with the network off in the new runtime, expecting false for the new caller and no dialog showing. A third should confirm that two calls within one run still get the same answer.

@@ -1,15 +1,19 @@
 /*
  * Runs sign-in, score reports and the leaderboard screen on one shared instance, with scores kept
  * in a LocalLeaderboard. Authenticate queues its callers and opens the dialog, whose choice
- * reaches Answer and settles them all together. Reporting and showing both need that sign-in
+ * reaches Answer and settles them all together. The instance outlives the runtime, so callers left
+ * waiting by a runtime that has ended are dropped. Reporting and showing both need that sign-in
  * first. Results go out through Later, which posts them to the runtime instead of calling back
  * directly.
  */
 #include "engine/social/GameServicesPlatform.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -18,6 +22,26 @@
 #include "engine/social/Social.hpp"
 
 namespace engine {
+
+namespace {
+
+// The Runtime::Id() of the run that the waiting sign-in callers belong to. One variable is enough,
+// as the platform has a single instance.
+std::uint64_t signInRun = 0;
+
+// Forgets the callers in `waiting` when they asked in a run that has ended: what their callbacks
+// refer to went with it. Returns whether there were any. Without a runtime nothing changes.
+bool DropEndedCallers(std::vector<std::function<void(bool)>>& waiting) {
+    if (!Runtime::Exists()) return false;
+    const std::uint64_t run = Runtime::Current().Id();
+    if (run == signInRun) return false;
+    signInRun = run;
+    if (waiting.empty()) return false;
+    waiting.clear();
+    return true;
+}
+
+}  // namespace
 
 void GameServicesPlatform::InitializeInstance(const GameServicesClientConfiguration& config) {
     Instance().config_ = config;
@@ -60,6 +84,12 @@
 }
 
 void GameServicesPlatform::Authenticate(std::function<void(bool ok)> done) {
+    // The view of an ended run's dialog is gone too. Left showing, that dialog would keep a new one
+    // from opening, and this caller would wait for an answer nobody can give.
+    if (DropEndedCallers(waiting_)) {
+        Debug("sign-in left by an ended run dropped");
+        dialog_.Abandon();
+    }
     if (authenticated_) return Later(std::move(done), true);
     if (!Runtime::Exists() || !Runtime::Current().NetworkReachable()) {
         Debug("sign-in failed, no network");
@@ -81,6 +111,9 @@
         userName_ = name;
     }
     Debug(ok ? "signed in as " + name : "sign-in refused");
+    // The player's choice counts whichever run the dialog was opened in, but callers from an ended
+    // run are not called back.
+    DropEndedCallers(waiting_);
     // Emptying the list keeps a later answer from reaching these callers twice.
     auto waiting = std::move(waiting_);
     waiting_.clear();
